The OLE container's contract says that objects shown as an icon are not supported and that asking for one fails with E_NOTIMPL. The fixture's helper for reading a creation's result code can only ask for ordinary objects. Please cover the icon request: it should fail at once with that code and start no converter, and the same document should still open normally afterwards.

`CreateObjectFromFile` takes a file name and an `iconic` flag, and its declaration documents that objects shown as an icon are not supported and raise E_NOTIMPL. The fixture's `CodeOfCreate` turns a raised `EOleSysError` into a result code, but it passes a literal `false` for that flag. A test that goes through the helper therefore always asks for an ordinary object, and the documented refusal cannot be expressed with it. If the container ever ignored the flag and showed a page picture instead, no check made through this helper would notice.

I give `CodeOfCreate` a second parameter, `iconic`, which defaults to `false`. `CodeOfCreate(doc)` still passes `false` to the container, so calls with one argument keep their meaning. `CodeOfCreate(doc, true)` passes `true` and should return 0x80004001, the value of E_NOTIMPL. A separate try and catch in the new test would also work, but it would repeat what the helper already does with the exception. Another column in a table of failing documents would fit badly, because here the document is sound and the request is what gets refused.

The code alone is not enough to pin down. The declaration says this error is raised at once, while `OnObjectError` is meant for failures that come after the call has returned. So right after the refusal I check that nothing is converting, that no object is shown and that `ConverterProcessId()` is 0. Then the event loop runs for 50 ms before I check that `errors` is empty, that the process id log is empty and that no work folder exists. The wait matters because a converter started by mistake could write its log line, or report an error, only after the call returns.

The second half asks for the same document without the icon. With the fake converter in its "picture" mode, `CodeOfCreate(doc)` should return `S_OK`, the conversion should run to its end, and the object should then be shown. Exactly one process id in the log shows that this conversion is the only one that ran. This also guards against a refusal that is remembered against the document, as a damaged file's is: the declaration says damage found by an earlier conversion is raised again at once, and an icon request must not leave such a mark.

I write the expected code as a cast of 0x80004001u with its usual name in a comment, in the same form the container's header uses for its own result codes, so the test states the exact value that callers receive. I leave the message text unchecked, because the declaration promises only the code. I also don't assert what an icon request does to an object that is already shown, since the documentation doesn't settle that. The container itself needs no change, provided it behaves as its declaration says.

@@ -82,10 +82,11 @@
     }
     QImage Shown() const { return ole->Widget()->grab().toImage(); }
     bool WaitForConversion() { return WaitFor([this] { return !ole->Converting(); }, 20000); }
-    HRESULT CodeOfCreate(const std::string& path)
+    // The code CreateObjectFromFile raises, S_OK when it returns.
+    HRESULT CodeOfCreate(const std::string& path, bool iconic = false)
     {
         try {
-            ole->CreateObjectFromFile(path, false);
+            ole->CreateObjectFromFile(path, iconic);
         } catch (const EOleSysError& e) {
             lastMessage = e.Message();
             return e.ErrorCode;
@@ -317,6 +318,31 @@
     }
     // No row starts a converter, so the pid log stays empty.
     EXPECT_TRUE(Pids().empty());
+}
+
+// Objects shown as an icon are not supported: the request fails within the call, whatever the
+// document, and leaves the container ready for an ordinary one.
+TEST_F(OleContainerTest, AnObjectAskedForAsAnIconIsRefusedAtOnceAndStartsNoConverter)
+{
+    const HRESULT notImplemented = static_cast<HRESULT>(0x80004001u);  // E_NOTIMPL
+    ScopedEnv mode("FAKE_OFFICE", "picture");
+    EXPECT_EQ(CodeOfCreate(doc, true), notImplemented);
+    EXPECT_FALSE(ole->Converting());
+    EXPECT_FALSE(ole->ObjectShown());
+    EXPECT_EQ(ole->ConverterProcessId(), 0);
+    // The wait gives a converter started by mistake, or a late report, the chance to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Pids().empty());
+    EXPECT_EQ(OfficeCacheHome::Get().WorkFolders(), 0);
+
+    // The icon was refused, not the document: asked for as usual, it converts and shows.
+    EXPECT_EQ(CodeOfCreate(doc), S_OK);
+    EXPECT_TRUE(ole->Converting());
+    ASSERT_TRUE(WaitForConversion());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ole->ObjectShown());
+    EXPECT_EQ(Pids().size(), 1u);
 }
 
 TEST_F(OleContainerTest, ADoubleClickOpensTheWholeDocumentInTheDesktopsApplication)
